Simplify `setPictureSize`. The rule that an image with both WIDTH and HEIGHT takes exactly that box is spelled out separately for placeholders, percent widths and pixel widths, and the percent calculation is written twice. A change to one copy could make a placeholder and its picture disagree about the box. The rule should be stated once, with every resulting box size and `SizeKnown` value unchanged.

`setPictureSize` first splits on `IsPlaceholder()` and only then looks at which sizes the page gives. Because of that order, the case with both sizes given appears three times: in the placeholder block, in the `PercentWidth` block through `WantedHeight > 0 ? WantedHeight : ph`, and in the branch for two pixel sizes. The percent formula `MulDiv(availableWidth, WantedWidth, 100)` appears twice. All the copies agree today, but nothing keeps them in agreement, and a placeholder that reserves a different box from its picture would defeat the purpose of giving both sizes.

The box does not depend on the kind of picture once both sizes are given, so I test for that first. The width is worked out once, as a percentage of `availableWidth` or as plain pixels, and held in a local. The remaining cases form one chain: a placeholder gets its picture plus margins, a percent width alone takes the picture's own height, and the existing single-side branches follow. I considered a small helper for the percent formula alone, but that would leave the both-sizes rule in three places, which is the larger part of the duplication.

`SizeKnown` needs care. A placeholder without both sizes must still return before it is set, because its real picture may need another box. All other cases can end in the same assignment, `SizeKnown = !PercentWidth`. For a real picture with a percent width, the present code returns without touching the flag, while the new code writes false. These are the same as long as the method runs only while the flag is false, which is probably how `ComputeSize` calls it but should be checked. The lower limit of 1 on `pw` and `ph` stays, since `MulDiv` divides by them. They now always come from `PictureWidth` and `PictureHeight`, and the placeholder branch reads `Picture` directly.

Take WIDTH="50%" and HEIGHT=100 with 600 pixels available. At present a placeholder gets 300x100 from its nested branch and a real picture gets 300x100 from the percent branch, with `SizeKnown` false in both. Under the new lines both reach 300x100 through the first branch, and the flag is again false. With WIDTH="50%" alone on a 400x300 picture, the box is 300x300 before and after. The height is deliberately not scaled to 225, because changing that would alter page layout. Some layout code also calls `ComputeSize` with an available width of 0, and a percent width then gives 0 as it does now.

Tests should pin down that a placeholder and a real picture get the same box for two pixel sizes and for a percent width with a height, with `SizeKnown` true in the first case and false in the second. A placeholder with only one size given should keep its margin-based box and leave the size open, and a percent width without a height should keep the picture's own height.

@@ -254,32 +254,21 @@
 // proportions: WIDTH=200 on a 400x300 picture gives a height of 150, and HEIGHT=100 gives a width
 // of 133.
 void TImageObj::setPictureSize(int availableWidth) {
-    int pw = PictureWidth, ph = PictureHeight;
-    if (IsPlaceholder()) {
-        pw = Picture.width();
-        ph = Picture.height();
-        if (WantedWidth > 0 && WantedHeight > 0) {
-            BoxWidth = PercentWidth ? MulDiv(availableWidth, WantedWidth, 100) : WantedWidth;
-            BoxHeight = WantedHeight;
-            SizeKnown = !PercentWidth;
-        } else {
-            BoxWidth = pw + 2 * PlaceholderMargin;
-            BoxHeight = ph + 2 * PlaceholderMargin;
-        }
+    const int givenWidth = PercentWidth ? MulDiv(availableWidth, WantedWidth, 100) : WantedWidth;
+    // Keeps the MulDiv divisions below from dividing by zero.
+    const int pw = std::max(PictureWidth, 1);
+    const int ph = std::max(PictureHeight, 1);
+    if (WantedWidth > 0 && WantedHeight > 0) {
+        // The same box for a placeholder and for the picture that replaces it.
+        BoxWidth = givenWidth;
+        BoxHeight = WantedHeight;
+    } else if (IsPlaceholder()) {
+        BoxWidth = Picture.width() + 2 * PlaceholderMargin;
+        BoxHeight = Picture.height() + 2 * PlaceholderMargin;
         return;
-    }
-    // Keeps the MulDiv divisions below from dividing by zero.
-    pw = std::max(pw, 1);
-    ph = std::max(ph, 1);
-    if (PercentWidth) {
-        // Recomputed at every layout: the width follows the space available.
-        BoxWidth = MulDiv(availableWidth, WantedWidth, 100);
-        BoxHeight = WantedHeight > 0 ? WantedHeight : ph;
-        return;
-    }
-    if (WantedWidth > 0 && WantedHeight > 0) {
-        BoxWidth = WantedWidth;
-        BoxHeight = WantedHeight;
+    } else if (PercentWidth) {
+        BoxWidth = givenWidth;
+        BoxHeight = ph;
     } else if (WantedWidth > 0) {
         BoxWidth = WantedWidth;
         BoxHeight = MulDiv(WantedWidth, ph, pw);
@@ -290,7 +279,8 @@
         BoxWidth = pw;
         BoxHeight = ph;
     }
-    SizeKnown = true;
+    // A percent width is recomputed at every layout: it follows the space available.
+    SizeKnown = !PercentWidth;
 }
 
 // The ALT text sits right of the placeholder picture, both inside the margins.
